Pressing a slider sets its value purely from how far across the screen the pointer is, even when the slider is turned or mirrored. A slider mirrored by a half turn therefore jumps to the opposite of what the player points at. A slider should take the value that lies under the pointer as it is turned on the screen. Unturned sliders and the area that accepts presses must stay as they are.

When `PressAt` reaches a slider, it computes the value as `(x - e.rect.x) / std::max(e.rect.w, 1.0f)`, clamped to 0 and 1. That measures from the left edge of `e.rect` and ignores `y` completely. `e.rect` is the unturned rectangle, while the layout also stores in each `UiElement` how the element turns: `right` and `up` are the images of the canvas axes, and `pivotX` and `pivotY` are the pixel it turns about. The header promises that a slider takes the value under the pointer, and for a turned slider this expression does not deliver that.

Take a slider whose rectangle starts at x 100 and is 200 pixels wide, with its pivot at its centre, x 200. A half turn about y gives `right` (-1, 0) and `up` (0, 1), so its low end is on the right of the screen. A press at x 150 gives 0.25 today, although that point is three quarters of the way along the slider. With the point turned back, the offset of -50 from the pivot becomes +50, the position becomes 250 and the value becomes 0.75. An unturned slider pressed at x 150 gives 0.25 both before and after.

The simplest alternative is to flip the fraction when `right.x` is negative, but that handles only mirroring and upside-down sliders and gets a slanted one wrong. Projecting the offset onto `right` is also not enough, because a turn about y or x shortens the axes as seen face on, and combined turns can leave `right` and `up` no longer perpendicular. So I solve the offset as a combination of `right` and `up` and keep the `right` part. This needs only one determinant and covers mirroring, rotation and tilt together. The axes have y up while pointer pixels have y down, so the vertical offset must be `e.pivotY - y`.

When the element is seen edge on, the determinant is close to zero and the division is meaningless. In that case I keep the plain horizontal measurement, which is what happens now. I also skip the calculation when `Turned()` is false: going through the pivot and back could change the last bits of the result, and unturned sliders should get exactly the value they get today. The clamp and the minimum width of 1 remain in the shared final expression.

Hit-testing is documented as using the unturned rectangle, and I leave that alone. One consequence is that a long slider turned by 90 degrees accepts presses only inside its unturned rectangle, so only part of its range can be reached there. The pointer code calls `PressAt` again while a slider is dragged, so dragging follows the same rule without any change there. A test should pin the mirrored case at 0.75, a half turn about z with the same result, a slanted slider where `y` affects the value, and an unturned slider that keeps its value.

@@ -60,6 +60,25 @@
         for (Transform* child : o.transform().children()) Walk(child->GetSceneObject(), rect, turn);
     }
 };
+
+// Below this the element is seen (nearly) edge on, and a pixel no longer tells a place along it.
+constexpr float kEdgeOn = 1e-3f;
+
+// How far along its own width the element lies under a pixel (from the top left): 0 at its left
+// edge, 1 at its right, clamped. A turned element is shown turned about its pivot, so the pixel
+// is turned back before it is measured against the unturned rectangle.
+float FractionAlong(const UiElement& e, float x, float y) {
+    float along = x;
+    if (e.Turned()) {
+        // The offset from the pivot is a * right + b * up; a is the distance along the width.
+        // The axes have y up, pixels y down.
+        const float dx = x - e.pivotX, dy = e.pivotY - y;
+        // Negative when the element is seen from behind (mirrored).
+        const float facing = e.right.x * e.up.y - e.right.y * e.up.x;
+        if (Mathf::Abs(facing) > kEdgeOn) along = e.pivotX + (dx * e.up.y - dy * e.up.x) / facing;
+    }
+    return std::clamp((along - e.rect.x) / std::max(e.rect.w, 1.0f), 0.0f, 1.0f);
+}
 
 bool HasCanvasAbove(const SceneObject& o) {
     for (Transform* p = o.transform().parent(); p; p = p->parent())
@@ -125,7 +144,8 @@
         if (!s->interactable || !s->isActiveAndEnabled()) return false;
         for (const UiElement& e : layout)
             if (e.object == &s->GetSceneObject()) {
-                s->SetNormalizedValue(std::clamp((x - e.rect.x) / std::max(e.rect.w, 1.0f), 0.0f, 1.0f));
+                // Along the slider as it is turned on the screen, so a mirrored one fills towards the pointer.
+                s->SetNormalizedValue(FractionAlong(e, x, y));
                 return true;
             }
     }
